EsperaAbandonadaTerminaJa takes 300 ms without a result as proof that the write is stuck in the silent Secret Service. A write that is still starting up looks the same, so the test can pass without any call having reached the service. The test should confirm that the write's call has arrived there before it abandons the wait, and fail if the call does not arrive. Reading and deleting should also be covered: once stuck in the service, each should end promptly as an inaccessible keyring when waits are abandoned. The guarantee at application exit depends on this.

The test exists to show that an operation blocked on a Secret Service that never answers ends as soon as someone calls abandonar_esperas. For that to mean anything, the operation must really be blocked on the service when the call is made. Today the only evidence is that gravando.wait_for returns timeout after 300 ms, and the comment above that check claims more than the check establishes.

A timeout only says that the future is not ready yet. ChaveiroSecret loads libsecret on its first operation, so the write has local work to do before it sends anything over D-Bus. On a slow machine that work may take longer than 300 ms. abandonar_esperas would then run before any call had been sent, which is close to the situation the test covers separately with novo, where the abandonment comes before the first operation.

Suppose that the start-up takes 400 ms. Under the present lines, wait_for expires at 300 ms, the check accepts the timeout and the wait is abandoned with zero calls at the silent service. The write can still end within the 5 seconds, so the test can pass without having interrupted a D-Bus wait. Under the new lines, esperar_chamadas(1) holds the test until the call arrives at about 400 ms. Only then does the 300 ms check begin, so it measures an operation that the service is already ignoring.

The natural place to observe the arrival is the filter in BarramentoCalado. It already recognises an incoming METHOD_CALL, releases the message and returns nullptr, so it knows exactly when the service has swallowed something. It just tells nobody. Counting at that point changes nothing for the client: there is still no reply and no error. The reply to RequestName is not a method call, so it does not add to the count.

A longer fixed delay would be the smaller change, but it only makes the race less likely, slows every run and still cannot tell a blocked operation from one that never got as far as the bus. Inspecting ChaveiroSecret from the test is not an option either, because its public interface offers the operations and abandonar_esperas and says nothing about progress. The service side is where the fact is known.

The filter runs on GDBus's worker thread while the test waits on its own thread, so the counter needs a mutex and a condition variable. I put them in a small class, ChamadasEngolidas, with the wait expressed as a predicate on the total. A call that arrives before the test starts waiting is therefore not lost. If the total never reaches the requested number, the wait returns false after 10 seconds, and the test reports that the operation did not reach the service.

Lifetime needs some care. The filter could still be finishing on the worker thread while BarramentoCalado is being destroyed, so handing it a bare this pointer would be fragile. Instead, the filter's user data is a heap-allocated shared_ptr to the counter, and the destroy callback that g_dbus_connection_add_filter accepts deletes it. The counter then lives as long as either side needs it.

The other gap is coverage of the operations themselves. The write is blocked and then abandoned, but the read on novo starts after the abandonment and so never has to be interrupted. Deleting deserves the same treatment, since the contract of abandonar_esperas speaks of whichever operation is waiting for the service. I add a helper, conferir_abandono, that blocks one operation, abandons it and checks how it ends, and I use it for ler and apagar.

Each of these cases gets a fresh ChaveiroSecret, because an abandoned one refuses every later operation by contract. They share the one bus, so a fixed target of 1 would already be satisfied by the write. The helper therefore reads chamadas() before it starts the operation and waits for one more than that. If each earlier operation leaves one swallowed call behind, the read starts from 1 and waits for 2, and the delete starts from 2 and waits for 3. I keep both cases inside the existing test because GLib shares the session bus connection within a process, and switching to a second private bus midway could leave a stale connection in play.

The helper calls ChaveiroSecret directly instead of the functions in api. apagar_do_cofre discards every failure, so it could not show how a blocked delete ended. The direct call returns an ErroChaveiro, and the documented outcome of abandonment is Tipo::inacessivel, so that is what I compare. The detail text goes only into the failure message, because its wording belongs to the library underneath.

Failure paths matter as well, since the test changes DBUS_SESSION_BUS_ADDRESS and restores it at the end. I use EXPECT_TRUE for the arrival checks, so that a missing call is recorded and the waits are still abandoned. The ASSERT checks inside conferir_abandono leave only that helper, so the environment is still restored afterwards. Within the helper the keyring is declared before the future, so the future is destroyed first and its task never outlives the object that it uses.

What the test should pin down is the sequence for all three operations: the call arrives, the operation stays blocked for 300 ms, the abandonment ends it within 5 seconds, and it ends as a failure. The existing 300 ms and 5 second checks on the write stay as strict as they are. The cost is roughly 600 ms more for the two new cases, plus whatever the calls take to arrive. One assumption still has to be checked by running it: that ler and apagar send their first D-Bus call on the same path as the write. That is probably so, because ChaveiroSecret documents all three as blocking while the service responds.

@@ -10,13 +10,41 @@
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <future>
+#include <memory>
+#include <mutex>
 
 namespace brivo::plataforma {
 namespace {
+
+// Quantas chamadas o serviço calado engoliu: contadas no fio da GDBus, esperadas no do teste.
+class ChamadasEngolidas {
+public:
+    void anotar() {
+        std::lock_guard trava(m_);
+        ++total_;
+        mudou_.notify_all();
+    }
+    std::size_t total() {
+        std::lock_guard trava(m_);
+        return total_;
+    }
+    /// Bloqueia até o total chegar a `n`; falso se o prazo vencer antes.
+    bool esperar(std::size_t n, std::chrono::milliseconds prazo) {
+        std::unique_lock trava(m_);
+        return mudou_.wait_for(trava, prazo, [&] { return total_ >= n; });
+    }
+
+private:
+    std::mutex m_;
+    std::condition_variable mudou_;
+    std::size_t total_ = 0;
+};
 
 // Um dbus-daemon só deste teste, parado pelo pid.
 class BarramentoCalado {
@@ -39,17 +67,20 @@
             g_clear_error(&erro);
             return;
         }
-        // Toda chamada que chega a nós some: nem resposta, nem erro.
+        // Toda chamada que chega a nós é contada e some: nem resposta, nem erro. O filtro roda no
+        // fio da GDBus e pode terminar depois deste objeto: ele tem a sua parte na contagem.
         g_dbus_connection_add_filter(
             conexao_,
-            [](GDBusConnection*, GDBusMessage* m, gboolean entrando, gpointer) -> GDBusMessage* {
+            [](GDBusConnection*, GDBusMessage* m, gboolean entrando, gpointer dados) -> GDBusMessage* {
                 if (entrando && g_dbus_message_get_message_type(m) == G_DBUS_MESSAGE_TYPE_METHOD_CALL) {
                     g_object_unref(m);
+                    (*static_cast<std::shared_ptr<ChamadasEngolidas>*>(dados))->anotar();
                     return nullptr;
                 }
                 return m;
             },
-            nullptr, nullptr);
+            new std::shared_ptr<ChamadasEngolidas>(engolidas_),
+            [](gpointer dados) { delete static_cast<std::shared_ptr<ChamadasEngolidas>*>(dados); });
         GVariant* r = g_dbus_connection_call_sync(conexao_, "org.freedesktop.DBus", "/org/freedesktop/DBus",
                                                   "org.freedesktop.DBus", "RequestName",
                                                   g_variant_new("(su)", "org.freedesktop.secrets", 0u), nullptr,
@@ -67,13 +98,33 @@
     }
     bool pronto() const { return dono_; }
     const std::string& endereco() const { return endereco_; }
+    /// As chamadas engolidas até agora.
+    std::size_t chamadas() const { return engolidas_->total(); }
+    /// Bloqueia até `n` chamadas terem sido engolidas ao todo; falso se não chegarem em 10 s.
+    bool esperar_chamadas(std::size_t n) const { return engolidas_->esperar(n, std::chrono::seconds(10)); }
 
 private:
+    std::shared_ptr<ChamadasEngolidas> engolidas_ = std::make_shared<ChamadasEngolidas>();
     std::string endereco_;
     pid_t pid_ = -1;
     GDBusConnection* conexao_ = nullptr;
     bool dono_ = false;
 };
+
+// Prende a operação no serviço calado, abandona a espera e confere como ela termina.
+template <class Operacao>
+void conferir_abandono(const BarramentoCalado& barramento, Operacao operacao) {
+    const std::size_t antes = barramento.chamadas();
+    ChaveiroSecret chaveiro{"app.brivoorvento.tui.teste"};
+    auto presa = std::async(std::launch::async, [&] { return operacao(chaveiro); });
+    EXPECT_TRUE(barramento.esperar_chamadas(antes + 1)) << "a operação não chegou ao serviço";
+    EXPECT_EQ(presa.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
+    chaveiro.abandonar_esperas();
+    ASSERT_EQ(presa.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    auto r = presa.get();
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.erro().tipo, api::ErroChaveiro::Tipo::inacessivel) << r.erro().detalhe;
+}
 
 TEST(ChaveiroSemResposta, EsperaAbandonadaTerminaJa) {
     BarramentoCalado barramento;
@@ -84,7 +135,8 @@
 
     ChaveiroSecret chaveiro{"app.brivoorvento.tui.teste"};
     auto gravando = std::async(std::launch::async, [&] { return api::gravar_no_cofre(chaveiro, "painel-base-url", "x"); });
-    // Presa no serviço calado (o prazo do próprio D-Bus é de 25 s).
+    // Chegou ao serviço calado e ficou presa nele (o prazo do próprio D-Bus é de 25 s).
+    EXPECT_TRUE(barramento.esperar_chamadas(1)) << "a gravação não chegou ao serviço";
     EXPECT_EQ(gravando.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
     chaveiro.abandonar_esperas();
     ASSERT_EQ(gravando.wait_for(std::chrono::seconds(5)), std::future_status::ready);
@@ -100,6 +152,15 @@
     auto lendo = std::async(std::launch::async, [&] { return api::ler_do_cofre(novo, "painel-base-url"); });
     ASSERT_EQ(lendo.wait_for(std::chrono::seconds(5)), std::future_status::ready);
     EXPECT_FALSE(lendo.get().ok());
+    // A leitura e a remoção já presas no serviço também são abandonadas.
+    {
+        SCOPED_TRACE("ler");
+        conferir_abandono(barramento, [](ChaveiroSecret& c) { return c.ler("painel-base-url"); });
+    }
+    {
+        SCOPED_TRACE("apagar");
+        conferir_abandono(barramento, [](ChaveiroSecret& c) { return c.apagar("painel-base-url"); });
+    }
 
     if (anterior) ::setenv("DBUS_SESSION_BUS_ADDRESS", guardado.c_str(), 1);
     else ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
